The clip window's buttons have no keys of their own. Space acts on whichever button holds the focus, so after a click on the step button it can switch frame-by-frame mode instead of pausing.

While the clip window is active, plain Space should play or pause, and plain S should turn frame-by-frame playback on or off, whichever button was used last. The buttons need not take keyboard focus any more. Holding a key should count as one press, and combinations such as Ctrl+S should be left alone. As with Esc, shortcuts elsewhere must not take these keys first. The two buttons' tooltips should name their keys.

The only key this window handles itself is Esc. `event` accepts the `ShortcutOverride` for a plain Esc, and `keyPressEvent` then closes the window. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful for playback. The play and step buttons are ordinary `QPushButton` objects created by the `iconButton` lambda, which sets no focus policy, so they keep Qt's default and can take the keyboard focus.

That default is why Space is unreliable today. A focused `QPushButton` treats Space as a click on itself, so the key's meaning follows the focus. Suppose a clip is playing and the user clicks `btnStepPlay` on a platform where a click gives a button the focus. The next Space clicks `btnStepPlay` again and toggles step mode, although the user probably wants to pause. S does nothing in either case.

Handling Space in `keyPressEvent` alone is not enough, because the focused button consumes the key before the window sees it. I therefore give the buttons made by `iconButton` the `Qt::NoFocus` policy, so their key events go to the window. I also consider `Qt::TabFocus`, which would stop mouse clicks from moving the focus. However, tabbing to the step button would still change what Space does, and I want one meaning per key. The cost is that Tab no longer reaches these buttons, which is acceptable because play and step each have a direct key. The stop button comes from the same lambda and gets the same policy, but it is hidden right after it is created.

A `QShortcut` per button is the other obvious route, but this window already has a pattern for its own keys. A second shortcut registered for the same key elsewhere could also make the activation ambiguous. Extending the `ShortcutOverride` branch avoids that: the window claims Space and S just as it claims Esc, and Qt then delivers them as normal key presses. I generalise `isPlainEscape` into `isPlainKey`, which takes the wanted key, and `isWindowKey` combines the three keys for `event`. The modifier test stays, so Ctrl+S does not match and is still free for a shortcut elsewhere.

In `keyPressEvent` I call `click()` on the matching button instead of calling the playback functions directly. The key then does what a mouse click does, including the icon and text changes made by the button's slot, and it respects a disabled button. Before any segment has been played, Space should be as harmless as clicking the play button, since both take the same path.

Auto-repeat needs care because both actions are toggles. If a held Space produces one initial press and four repeats, acting on all five events would flip the state five times. With the `isAutoRepeat()` check, only the first event clicks the button. The repeats are still consumed, because the function returns before reaching the base class, and their overrides are accepted too, so they cannot trigger a shortcut elsewhere. `btnStepPlay` keeps its own mouse auto-repeat setting, which is a separate matter.

The keys also have to be discoverable, so the tooltips name them. I keep the existing `tr` strings and add the key name outside them, because changing the source text would lose any existing translation. With an English key name, `播放/暂停` becomes `播放/暂停 (Space)` and `开启/停止逐帧播放` becomes `开启/停止逐帧播放 (S)`. The key name comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the handler share the same constants and cannot drift apart.

A test should click `btnStepPlay` while a clip plays, send Space to the window, and check that the step text is unchanged while the play button's text goes from `暂停` to `播放`. Sending S should change the step text. A repeated key event should change neither button, and Ctrl+S should neither toggle step mode nor have its override accepted. Esc should still close the window. Any test that compares the two full tooltips would need the new text, which is worth checking.

@@ -3,8 +3,8 @@
  * player. playSegment stores path and range, stops what was running and starts anew; the play
  * button goes through the same startPlay, which then pauses, resumes or restarts depending on the
  * player's state. The decoding and drawing are left to VideoImageWidget, which is handed the
- * stored path and range at each start. Esc closes the window, and closing stops playback before
- * closeWidget is emitted.
+ * stored path and range at each start. Space and S click the play and the step button, Esc closes
+ * the window, and closing stops playback before closeWidget is emitted.
  */
 #include "video/showvideoplaybackwidget.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,16 @@
 const char *const kPauseIcon = ":/images/Resources/png/video_pause_ali.png";
 const char *const kStepIcon = ":/images/Resources/png/video_step_play_ali.png";
 const char *const kStopIcon = ":/images/Resources/png/video_stop_ali.png";
+
+// The keys that click the play and the step button.
+const Qt::Key kPlayKey = Qt::Key_Space;
+const Qt::Key kStepKey = Qt::Key_S;
+
+// The key's name is added outside the translated text, so the existing translations still apply.
+QString tipWithKey(const QString &tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 ShowVideoPlaybackWidget::ShowVideoPlaybackWidget(QWidget *parent) : QWidget(parent)
@@ -117,12 +128,16 @@
         b->setIconSize(QSize(32, 32));
         b->setFlat(true);
         b->setToolTip(tip);
+        // A focused button takes Space as a click on itself. Without focus the keys reach
+        // keyPressEvent, whichever button was used last.
+        b->setFocusPolicy(Qt::NoFocus);
         hLayoutControl->addWidget(b);
         return b;
     };
-    btnPlay = iconButton("btnPlay", kPlayIcon, tr("播放"), tr("播放/暂停"));
+    btnPlay = iconButton("btnPlay", kPlayIcon, tr("播放"), tipWithKey(tr("播放/暂停"), kPlayKey));
     btnPlay->setAutoDefault(false);
-    btnStepPlay = iconButton("btnStepPlay", kStepIcon, tr("开启逐帧播放"), tr("开启/停止逐帧播放"));
+    btnStepPlay =
+        iconButton("btnStepPlay", kStepIcon, tr("开启逐帧播放"), tipWithKey(tr("开启/停止逐帧播放"), kStepKey));
     btnStepPlay->setAutoDefault(false);
     btnStepPlay->setAutoRepeat(true);
     btnStepPlay->setAutoRepeatDelay(500);
@@ -281,21 +296,27 @@
 namespace
 {
 // The cast is valid only for key events, ShortcutOverride included, so callers must know the type
-// first. Esc with a modifier such as Shift does not match.
-bool isPlainEscape(const QEvent *event)
+// first. The key with a modifier such as Shift does not match.
+bool isPlainKey(const QEvent *event, Qt::Key wanted)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return key->key() == wanted && key->modifiers() == Qt::NoModifier;
+}
+
+// The keys that keyPressEvent handles itself.
+bool isWindowKey(const QEvent *event)
+{
+    return isPlainKey(event, Qt::Key_Escape) || isPlainKey(event, kPlayKey) || isPlainKey(event, kStepKey);
 }
 } // namespace
 
 bool ShowVideoPlaybackWidget::event(QEvent *event)
 {
-    // Esc here is for this window: the main window's exit shortcut, which keys of its tool windows reach too,
-    // must not take it first.
-    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(event)) {
+    // Esc, Space and S here are for this window: the main window's shortcuts, such as the exit one on Esc, which
+    // keys of its tool windows reach too, must not take them first.
+    if (event->type() == QEvent::ShortcutOverride && isWindowKey(event)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-        // firing the shortcut, and keyPressEvent then closes the window.
+        // firing the shortcut, and keyPressEvent then acts on it.
         event->accept();
         return true;
     }
@@ -304,8 +325,15 @@
 
 void ShowVideoPlaybackWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (isPlainEscape(event)) {
+    if (isPlainKey(event, Qt::Key_Escape)) {
         close();
+        return;
+    }
+    if (isPlainKey(event, kPlayKey) || isPlainKey(event, kStepKey)) {
+        // Both buttons toggle, so the repeats of a held key are swallowed; they would flip the
+        // state back and forth.
+        if (!event->isAutoRepeat())
+            (isPlainKey(event, kPlayKey) ? btnPlay : btnStepPlay)->click();
         return;
     }
     QWidget::keyPressEvent(event);
